The streamed-reply tests put the collected entries back in place of whatever array the tree holds. A reader that hands entries on and also keeps them in the tree would therefore pass, although avoiding that is the point of streaming. Make those tests catch it. Also cover a reply streamed by a member other than "data", whose "data" array must stay in the tree.

`ParseDocumentStreamed` promises two things about the decoded tree: the array of the requested member is left there empty, and that member is whichever one the caller names in `EntryStream`. The tests need to pin both. `reassembled()` rebuilds the tree for comparison with a whole-document read, but it calls `reply.insert` with `entries` alone. `Dictionary::insert` replaces the value of an existing key, so anything the reader left in the "data" array is overwritten before the comparison takes place.

Take a reply whose "data" array holds one entry, the number 1. A correct reader leaves an empty array and hands on 1, so `reassembled()` gives an array with one element. A faulty reader that hands on 1 and also keeps it leaves an array holding 1, and the present lines still give one element, which matches the whole-document tree. If the collected entries are appended to what the tree still holds, the correct reader still gives one element, while the faulty one gives 1 twice and the comparison fails. When the member is repeated, `entries` holds only those of the last array and the array in the tree should be empty, so the result does not change there either.

I prefer this to a separate emptiness check in the test body. Such a check would have to repeat the conditions that `reassembled()` already applies: the first param must be a dictionary, and its "data" value must still be an array. The `isArray` condition stays, because a later boolean that replaces the array must remain in the tree as it is. Appending also makes the reassembled comparison stricter wherever the first param's "data" value is still an array, without any new expected values.

The second gap is the member name. `reassembled()` deals with "data" only, so it cannot show that the reader follows the name it is given. A reader with "data" fixed in its code would go unnoticed. I add a test that builds its own `EntryStream` for "movies" and reads a struct with three members: a "data" array holding the int 1, a "movies" array holding the strings a and b, and a "status" string. I build the stream in the test because extending the helper to arbitrary names would complicate it for a single case. Writing out the expected tree also states the promise directly, without any reassembly in between.

For that reply the test expects one array begun, the entries a and b in order, and a tree in which "data" still holds 1.0, "movies" is an empty array and "status" is unchanged. The 1.0 is deliberate, because the codec decodes numbers as double. The begin callback clears the collected entries, so a reader that called it after handing entries on would fail as well. Placing "data" before "movies" means the reader has to pass over an array it was not asked to stream and keep it whole. Both checks follow from the documented contract, so the reader itself should need no change.

@@ -98,8 +98,10 @@
         // Only an array is refilled: in "array replaced by false" the later boolean wins in the
         // tree and must stay. The "member name in capitals" row relies on the lowercase key also
         // matching "DATA", which the "later member wins" decode row shows for Dictionary keys.
-        if (isArray(reply.value(u"data"_s)))
-            reply.insert(u"data"_s, entries);
+        // The entries go after whatever the array still holds, so that an entry both handed on and
+        // kept in the tree shows up twice.
+        if (const Variant left = reply.value(u"data"_s); isArray(left))
+            reply.insert(u"data"_s, left.toList() + entries);
         params.first() = QVariant::fromValue(reply);
         return params;
     }
@@ -383,6 +385,33 @@
         QCOMPARE(streamed.doc.fault, whole.fault);
     }
 
+    // The caller names the member to stream: "data" is then a member like any other and stays in
+    // the tree, where the named one is left as an empty array.
+    void streamedMemberIsTheOneNamed()
+    {
+        const QByteArray xml =
+            replyOf(structParam(member("data", arrayOf("<value><int>1</int></value>")) +
+                                member("movies", arrayOf("<value><string>a</string></value>"
+                                                         "<value><string>b</string></value>")) +
+                                member("status", "<string>200 OK</string>")));
+        VariantList entries;
+        int arrays = 0;
+        const XMLRPC::EntryStream stream{u"movies"_s,
+                                         [&] {
+                                             entries.clear();
+                                             ++arrays;
+                                         },
+                                         [&](Variant &&entry) { entries.append(std::move(entry)); }};
+        const XMLRPC::ParsedDocument doc = XMLRPC::ParseDocumentStreamed(xml, stream);
+        QVERIFY2(doc.ok(), qPrintable(doc.error));
+        QCOMPARE(arrays, 1);
+        QCOMPARE(entries, VariantList({u"a"_s, u"b"_s}));
+        const Variant tree = dict({{u"data"_s, VariantList{1.0}},
+                                   {u"movies"_s, VariantList{}},
+                                   {u"status"_s, u"200 OK"_s}});
+        QCOMPARE(doc.params, VariantList{tree});
+    }
+
     // Entries already handed on do not make a document cut short a reply.
     void streamedDocumentCutShortIsAnError()
     {
